When a "Save To" button gets a name typed without an extension, the default ".txt" is added after the save dialog has closed. If the completed name belongs to an existing file, the operator is never asked about replacing it, and the get later overwrites that table. The operator should be asked first, and declining should leave the edit field and the setting as they were.

Once the path has passed the length check, the click assigns `*path` to `dialog.file_name` and goes on to the folder, without looking at whether that file exists. `path` is not always what the operator confirmed, because a name without an extension gets ".txt" after the dialog has returned. `SaveFileName` receives a caption, a folder, a filter and an `ExistingFile` value, but no default extension. The dialog can therefore probably ask only about the name as typed, so `ExistingFile::AskReplace` does not protect the file that is finally named.

Suppose the operator types "/data/lot" while "/data/lot.txt" exists and "/data/lot" does not. The dialog has nothing to ask about, `path` becomes "/data/lot.txt", and the present lines store it silently. With the new lines, `path` differs from `chosen` and the file is there, so a warning names "/data/lot.txt" and asks whether to replace it. Cancel returns false before `dialog.file_name` is set, and OK continues as today. If the operator picks "/data/lot.txt" directly, `path` equals `chosen`, so the dialog's own question is enough and no second one appears.

I could pass the extension to the dialog instead, but that means changing the `UiPort` interface and everything that implements it. I could also ask about every existing file at this point, but then a full name would be asked about twice. Comparing the two names limits the extra question to the case the dialog could not cover. `WarningOkCancel` fits because it returns true only for OK, so closing the box without a choice also counts as declining. I treat declining like a cancelled dialog rather than opening the dialog again, since the operator can simply click the button again.

The row's `Existing` value has to decide whether the question applies at all. The later table's "Put From" also uses the save dialog, but its row says `Take` because the file is only read, so a replacement warning there would be wrong. I test for a regular file, because a folder that happens to carry the completed name has no table to lose, and it passes through as it does now. The test uses the `std::error_code` overload, so a path that cannot be examined does not throw out of a button click; it counts as no file to replace. The question comes after the length check, so a path that is going to be refused is not asked about first.

A test should create "lot.txt" in a temporary folder, let the scripted dialog return the name without its extension, and answer Cancel. The click should return false, with the edit field and the settings member unchanged. The same set-up answered with OK should store the completed path. Two more cases should expect no extra question: the full name chosen with `GetDefTab`, and the short name chosen with `PutLaterTab`.

@@ -20,6 +20,17 @@
   // row in kTableFileButtons.
   return *std::find_if(kTableFileButtons.begin(), kTableFileButtons.end(),
                        [&](const TableFileButtonRow& row) { return row.Button == button; });
+}
+
+// True when the button's file will be replaced and the save dialog could not ask about it: the
+// dialog knows the name as chosen, not the one completed with the default extension.
+bool ReplacesUnaskedFile(const TableFileButtonRow& row, const std::string& chosen,
+                         const std::string& path) {
+  // A file that is only read is never replaced, and an unchanged name was the dialog's to ask.
+  if (row.Existing != UiPort::ExistingFile::AskReplace || path == chosen) return false;
+  // A path that cannot be examined counts as no file to replace.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -70,6 +81,13 @@
     pages.Ui.Message(refusal, {}, UiPort::Icon::Warning);
     return false;
   }
+  // "lot" chosen beside an existing "lot.txt": the operator decides here, and declining counts as
+  // a cancelled dialog.
+  if (ReplacesUnaskedFile(row, *chosen, *path) &&
+      !pages.Ui.WarningOkCancel("The table file already exists: " + *path +
+                                "\nDo you want to replace it?")) {
+    return false;
+  }
   dialog.file_name = *path;
   const std::filesystem::path folder = std::filesystem::path(*path).parent_path();
   // A bare file name has no parent folder; the previous starting folder is then kept.
